Both y range dialogs, CDlgYParameter and CDlgYParameterFFT, are meant to refuse equal upper and lower limits with a message and stay open, but the dialog tests never check this. A regression could let a range of zero height through unnoticed. Please cover the refusal for both dialogs, including that the user can then correct the lower limit and finish with OK.

The comment at the top of these tests describes their coverage of the y range as the range "with its Bipolar switch". The y range checks that precede the colour dialogs end with the delete button's answer, kDeleteKanal. CDlgYParameter and CDlgYParameterFFT both have another rule: equal limits bring up a message and the dialog stays open. With no test for that rule, losing the comparison in either OnOK would go unnoticed here, and a diagram could be given a range of zero height.

I want one test per dialog instead of a shared helper. The two classes have no common base beyond fw::Dialog, and only CDlgYParameter has the Bipolar check, so a helper would need a special case for it. The pattern already used here fits: a QTimer callback drives the dialog from inside its own event loop, and qztest::DialogRecorder catches the message box so that nothing blocks. A check on the return value of DoModalFor alone would not do, because a dialog that wrongly accepted equal limits would also return fw::IDOK. The decisive checks therefore sit inside the callback, right after the first OnOK: one message box is recorded and IsWindowVisible() is still true.

Bipolar needs care. The switch is kept in the profile, so an earlier test or run can leave it on. The lower limit would then become the negated upper one, and typing "3" twice would give 3 and -3, which are not equal. The CDlgYParameter test therefore clears IDC_BIPOLAR before it types anything. The FFT dialog has only the two texts, so its test has no such step. I expect its template to use IDC_YHIGH and IDC_YLOW as well, since the diagram ids define no separate pair for it.

For example, with "3" in both fields of CDlgYParameter, the first OnOK should leave the window visible and the message count at 1. The callback then sets the lower field to "1" and calls OnOK again. DoModalFor should now return fw::IDOK, the count should still be 1, and the members should hold "3" and "1". The FFT test does the same with "20" in both fields, corrected to "0", and expects "20" and "0". At present neither input is tried, so a dialog that accepted "3" and "3" would fail no check here. Carrying on to a corrected range also shows that the refusal does not leave the dialog stuck.

I count the boxes but do not compare their text. What matters is that the user is told and keeps the dialog, and the wording may change without breaking that. If a dialog wrongly refused the corrected range, DoModalFor would probably not return, but the other tests that finish through OnOK run the same risk, so I accept it here. The opening comment should also mention the refusal and the FFT dialog, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The diagram dialogs on real widgets: the type list, the channel selection, the y range
-// with its Bipolar switch, the colour dialogs.
+// with its Bipolar switch and its refusal of equal limits (in the FFT dialog too), the colour
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -75,6 +76,44 @@
   EXPECT_EQ(e.DoModalFor("Druck"), CDlgYParameter::kDeleteKanal);
 }
 
+TEST(DiagramDialogs, EqualLimitsKeepTheRangeDialogOpen) {
+  qztest::DialogRecorder boxes;
+  CDlgYParameter d;
+  QTimer::singleShot(5, [&] {
+    // The profile keeps the Bipolar switch; left on, it would replace the lower limit.
+    d.CheckDlgButton(IDC_BIPOLAR, 0);
+    d.SetDlgItemText(IDC_YHIGH, "3");
+    d.SetDlgItemText(IDC_YLOW, "3");
+    d.OnOK();
+    EXPECT_EQ(boxes.MessageBoxCount(), 1u);
+    EXPECT_TRUE(d.IsWindowVisible());
+    d.SetDlgItemText(IDC_YLOW, "1");
+    d.OnOK();
+  });
+  ASSERT_EQ(d.DoModalFor("Druck"), fw::IDOK);
+  EXPECT_EQ(boxes.MessageBoxCount(), 1u) << "the corrected range needs no message";
+  EXPECT_EQ(d.m_strYHigh, "3");
+  EXPECT_EQ(d.m_strYLow, "1");
+}
+
+TEST(DiagramDialogs, EqualLimitsKeepTheFFTRangeDialogOpen) {
+  qztest::DialogRecorder boxes;
+  CDlgYParameterFFT d;
+  QTimer::singleShot(5, [&] {
+    d.SetDlgItemText(IDC_YHIGH, "20");
+    d.SetDlgItemText(IDC_YLOW, "20");
+    d.OnOK();
+    EXPECT_EQ(boxes.MessageBoxCount(), 1u);
+    EXPECT_TRUE(d.IsWindowVisible());
+    d.SetDlgItemText(IDC_YLOW, "0");
+    d.OnOK();
+  });
+  ASSERT_EQ(d.DoModalFor("Druck"), fw::IDOK);
+  EXPECT_EQ(boxes.MessageBoxCount(), 1u) << "the corrected range needs no message";
+  EXPECT_EQ(d.m_strYHigh, "20");
+  EXPECT_EQ(d.m_strYLow, "0");
+}
+
 TEST(DiagramDialogs, ColourDialogsChangeWhatTheyShow) {
   qztest::DialogRecorder colours;
   CColorPalette palette;
